A light with a negative brightness, or with a colour that has a negative channel, hands the shaders NaN, which can spoil whatever the light touches. Such a value should count as no light, for ambient, point and spot lights; positive values must keep their present result.

Light colours and brightnesses are converted from gamma 2.2 with `pow(x, 2.2)`. For a finite negative base and a non-integer exponent, `pow` has no real result and returns NaN. This affects the three colour channels in `linearColor`, the per-light `brightness` uniform and the `ambientBrightness` uniform. The makers of light objects are documented to clamp sharpness, but they promise nothing of the kind for brightness, so a negative number can reach these lines. The shaders probably multiply and sum the light terms, in which case one NaN spoils the whole sum, including the share of lights that are perfectly valid.

I want one conversion that all five `pow` calls go through, giving 0 for anything that isn't above 0. Guarding each call separately would repeat the same condition and make it easy to miss one. Another option is to mirror the curve, so that -0.5 becomes about -0.218 and the light darkens the scene. That would invent a feature nobody asked for, and it could push colours below 0. Skipping a light with a negative value would also work, but the light count and the array indices would then have to be kept in step, whereas a zero contribution leaves both alone.

Take a point light with brightness -0.5. Today `pow(-0.5, 2.2)` puts NaN into its `brightness` uniform; with the new conversion the uniform is 0. A colour of (-0.1, 0.5, 0, 0.5) today gives NaN for red and about 0.109 for green. Afterwards red is 0, green is still about 0.109, and alpha is still 0.5. Zero already converts to 0, and positive inputs go through the same `pow` in double precision, with the multiplication by alpha and the cast to float still following it.

The condition should be `value > 0` with 0 as the fallback, because a NaN input fails that comparison and becomes 0 as well. Alpha isn't converted by `pow`, so I leave it as it is. A test should render a lit object with one ordinary light plus a second light of negative brightness, and expect the same pixels as with a second light of brightness 0. The same comparison is worth making for a negative colour channel and for a negative ambient brightness.

@@ -52,12 +52,19 @@
   }
 }
 
-// A light colour as the shaders take it: gamma-2.2 channels multiplied by alpha.
+// A gamma-2.2 colour channel or brightness made linear. pow gives NaN for a negative base with this
+// exponent, and one NaN would spoil the sum of all lights, so whatever isn't above 0 (NaN too)
+// counts as no light.
+double linearValue(double value) {
+  return value > 0 ? pow(value, 2.2) : 0;
+}
+
+// A light colour as the shaders take it: gamma-2.2 channels made linear and multiplied by alpha.
 void linearColor(ZelColor c, float out[4]) {
   // Alpha itself stays linear: a channel of 0.5 with alpha 0.5 becomes about 0.218 * 0.5 = 0.109.
-  out[0] = static_cast<float>(pow(c.r, 2.2) * c.a);
-  out[1] = static_cast<float>(pow(c.g, 2.2) * c.a);
-  out[2] = static_cast<float>(pow(c.b, 2.2) * c.a);
+  out[0] = static_cast<float>(linearValue(c.r) * c.a);
+  out[1] = static_cast<float>(linearValue(c.g) * c.a);
+  out[2] = static_cast<float>(linearValue(c.b) * c.a);
   out[3] = c.a;
 }
 
@@ -131,7 +138,7 @@
     ZelSceneRenderer_addUniformSuffix(suffix, i, "].color");
     u.vec4(name, color);
     ZelSceneRenderer_addUniformSuffix(suffix, i, "].brightness");
-    u.real(name, static_cast<float>(pow(ZelSceneObject_getLightBrightness(light), 2.2)));
+    u.real(name, static_cast<float>(linearValue(ZelSceneObject_getLightBrightness(light))));
     ZelSceneRenderer_addUniformSuffix(suffix, i, "].position");
     u.vec3(name, ZelSceneObject_getTranslation(light));
     if (spot) {
@@ -239,7 +246,7 @@
   float ambient[4];
   linearColor(r->ambientColor, ambient);
   u.vec4("ambientColor", ambient);
-  u.real("ambientBrightness", static_cast<float>(pow(r->ambientBrightness, 2.2)));
+  u.real("ambientBrightness", static_cast<float>(linearValue(r->ambientBrightness)));
   setLights(u, "pointLightCount", "pointLights[", r->pointLights, false);
   setLights(u, "spotLightCount", "spotLights[", r->spotLights, true);
 
